In the list test support, asking for a single audio file makes the whole set first. A test process that only needs the short FLAC tone still waits for the 61.7 s VBR MP3, the WMA, the Ogg file and a lame run. A request through audio() for one of the folder's six files should make just that file, at most once per process. audioFolder(), and audio() with any other name, should still leave the complete set in place. The paths returned and the content of the files must stay as they are.

audio() builds its path from audioFolder(), and audioFolder() has one static flag, made, for the whole set. The first call of either function therefore produces every file, whatever the caller wants. The name passed to audio() is only appended to the folder path at the end, so it has no influence on the work done before that.

The cost is easy to read from the code. If a process calls audio("tone.flac") first, it runs makeTone six times today: for tone.wav, for the intermediate lame-in.wav, and for the VBR, Ogg, WMA and FLAC files. It also runs lame once. One of those inputs is a 61.7 s tone encoded with libmp3lame, while the file the caller wants is 1.3 s long. I know that the window tests copy exactly that FLAC file, and that the list file tests ask for cbr.mp3 and tone.wav by name, so single requests are a normal use of these helpers.

The fix is to let the requested name reach the code that makes the files, and to remember what is made per file instead of per folder. I move the body of audioFolder() into a file-local helper, folderWith(), which takes a name and returns the folder. Inside it, a static QStringList replaces the flag, and a small lambda, due(), decides whether a given file has to be made in this call. The makeTone and lame calls keep their arguments, so the content of the files follows from the same commands as before.

I consider a table of fixtures with a function pointer for each file, but it would move every recipe and its comment for no gain with six entries. Splitting the set into several folders is worse, because audioFolder() promises one folder that holds everything. Putting a condition in front of each existing recipe is the smallest change, and it leaves the codec arguments where a reader already finds them. Both public signatures stay the same, so no caller has to be touched.

A name outside the set needs care. Today audio("missing.mp3") makes the whole set and returns the folder path with /missing.mp3 appended, and a test may use such a path as a place to write to or as a file that does not exist. I keep that: when the list of six names does not contain the request, every file still missing is made. audioFolder() uses the same rule by passing a null QString, which matches none of the six names. With that, audio("tone.flac") runs makeTone once and does not run lame, and audio("cbr.mp3") runs makeTone once for the lame input and lame once.

Mixed orders have to work too. If audio("tone.wav") comes first and audioFolder() second, the second call makes the other five files and leaves tone.wav alone. This matters because a test may already hold a path to that file or have measured its length. A name is recorded before its file is made, just as the flag is set before the work today, so a failed encoder run is still not repeated on each later request. The temporary directory remains a function-local static, so testenv::root() is still read on the first request and not during static initialisation.

One difference can be noticed: after nothing but audio() calls for known names, the folder holds just the files asked for. Code that takes the directory part of such a path and lists it would see fewer files than today. audioFolder() is the function meant for that purpose, but it still has to be checked that no test gets the folder in the other way. The comment at the top of the file describes the creation on the first call to audioFolder, so it has to change with the behaviour.

A test of this would need a fresh process, because the state is static. It should pin down that audio("tone.flac") leaves one file in the folder, that audioFolder() then brings the count to six with no lame-in.wav left over, and that the modification time of tone.flac does not change between the two calls. An unknown name as the first request should also give six files.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixtures the list tests compare against: list-file records assembled as raw tagged
  * text, grid rows filled cell by cell, and a folder of real audio files whose lengths other tests
- * measure with ffprobe. The audio folder is made on the first call to audioFolder and reused for
- * the rest of the process, so audio() and every later caller see the same files. readAll and
+ * measure with ffprobe. audio() makes the file it is asked for on the first request, audioFolder
+ * makes those still missing, and both reuse them for the rest of the process. readAll and
  * writeAll ignore open failures: the first returns an empty array and the second writes nothing.
  */
 #include "lists_support.h"
@@ -62,18 +62,32 @@
     return i;
 }
 
-QString audioFolder()
+namespace {
+
+// Makes the named file of the audio folder, or all six when the name is none of theirs, and
+// returns the folder. Files made by an earlier call are left as they are.
+QString folderWith(const QString& name)
 {
+    static const QStringList files = {"tone.wav", "cbr.mp3",  "vbr.mp3",
+                                      "tone.ogg", "tone.wma", "tone.flac"};
     // Inside the process's private home, which the test main removes as it ends.
     static QTemporaryDir dir(testenv::root() + QStringLiteral("/audio-XXXXXX"));
-    // Both the directory and this flag are static, so the files are made once per process and the
-    // folder lasts until exit.
-    static bool made = false;
-    if (!made) {
-        made = true;
-        using audiotest::makeTone;
-        const QString d = dir.path() + "/";
+    // Both the directory and this list are static, so each file is made at most once per process
+    // and the folder lasts until exit.
+    static QStringList made;
+    const bool all = !files.contains(name);
+    // Whether this call has to make the file; a file is only due once.
+    const auto due = [&](const QString& file) {
+        if (made.contains(file) || (!all && file != name))
+            return false;
+        made.append(file);
+        return true;
+    };
+    using audiotest::makeTone;
+    const QString d = dir.path() + "/";
+    if (due("tone.wav"))
         makeTone(d + "tone.wav", 3.2);
+    if (due("cbr.mp3")) {
         // lame is given a WAV input, so a 4.3 s tone is made first and encoded to a tagged 128
         // kbit/s MP3. The intermediate WAV is then removed, so the folder holds only the files the
         // header lists.
@@ -82,21 +96,33 @@
                                 "--tl", "Album", "--ty", "2001", "--tn", "7", "--tg", "Rock",
                                 d + "lame-in.wav", d + "cbr.mp3"});
         QFile::remove(d + "lame-in.wav");
-        // The other formats come straight from makeTone, with the codec arguments passed through.
-        // The vbr file uses libmp3lame's quality mode instead of a fixed bit rate.
+    }
+    // The other formats come straight from makeTone, with the codec arguments passed through.
+    // The vbr file uses libmp3lame's quality mode instead of a fixed bit rate.
+    if (due("vbr.mp3"))
         makeTone(d + "vbr.mp3", 61.7, 44100, 2, {"-c:a", "libmp3lame", "-q:a", "4"});
+    if (due("tone.ogg"))
         makeTone(d + "tone.ogg", 2.4, 44100, 2,
                  {"-c:a", "libvorbis", "-metadata", "title=Ogg Title", "-metadata",
                   "artist=Ogg Artist"});
+    if (due("tone.wma"))
         makeTone(d + "tone.wma", 3.6, 44100, 2, {"-c:a", "wmav2", "-b:a", "64k"});
+    if (due("tone.flac"))
         makeTone(d + "tone.flac", 1.3, 44100, 2, {"-c:a", "flac"});
-    }
     return dir.path();
+}
+
+} // namespace
+
+QString audioFolder()
+{
+    // A null name is none of the files' names, so the whole set is made.
+    return folderWith(QString());
 }
 
 QString audio(const QString& name)
 {
-    return audioFolder() + "/" + name;
+    return folderWith(name) + "/" + name;
 }
 
 qint64 ffprobeSeconds(const QString& path)
